Several reflector tests check that a command did not go out, or that pulses keep their distance, but a failure there says little. It reports that an empty list was expected, or a gap in milliseconds, without telling which command arrived or when. The check on a command wrapper's text also reads the controller's fifth recorded command even when fewer have arrived.

The tests for idle pulses, a disconnected robot, stopping, suspended reflection and a missing lateral channel should report what was sent and when. A record that is too short should fail cleanly. What the tests accept must stay the same.

The Stepper already holds what a person needs to understand a failed reflector test: each command it keeps is paired with the held time of the cycle that sent it. The checks, however, mostly get reduced views of that record through times() and values(), and many of them reduce it further to a call of empty(). When such a check fails, GoogleTest prints the expression and the fact that it was false where true was expected. The commands themselves are lost.

The suspension test shows the cost well. It runs twelve cycles after suspendMotionReflection() and then expects step.values(11), step.values(21) and step.values(12) to be empty. Suppose a velocity of 300 slips out at 600 ms. Today the message is that step.values(11).empty() is false, which does not tell a repeat of the old 300 from the 200 that the actions ask for, and does not say in which cycle it happened. To find out, somebody has to add printing and run the test again.

The tests that count pulses have a related problem. The loop in the idle test compares pulses[i] - pulses[i - 1] with 500 and 600, so a failure prints the gap, for example 400 against 500, but neither the index nor the two times. With forty cycles in that run, it matters whether the bad gap is the first one or a later one. The second loop, over the slower pulses, has the same weakness.

The last weak point is more serious than a thin message. The wrapper test compares the list of command ids with EXPECT_EQ, which lets the test go on after a failure, and then reads held.controller.commands()[4].text. If only four commands were recorded, index 4 is past the end of the vector and the behaviour is undefined. The test program may then crash, and the useful failure about the ids is followed by a confusing one, or the remaining tests do not run at all.

For the messages I want one member on Stepper, record(), that turns the kept commands into text with one line per command. The leaking velocity then appears as "600 ms: 11(300)", next to whatever else went out in those cycles. A command without an argument is shown as "0()", which keeps the pulse apart from id 0 with an integer, a distinction that times() has to make as well. When nothing is kept, the text says so explicitly, because a check that expects at least one pulse can fail on an empty record.

I considered replacing the empty() checks with comparisons against an empty vector. GoogleTest would then print the values or the times, but not both, and not the other commands around them. Often it is the neighbours that explain a failure: a velocity in the same cycle as a limit suggests a different cause than one that arrives at a refresh. Streaming the full record behind the existing check gives both and leaves the condition itself untouched.

The reflector probably never sends string arguments, but Command has that kind, so record() should not drop it silently. I use testing::PrintToString for the text, since it quotes the string and escapes unprintable characters, and raw bytes would otherwise end up in the test log. Integers and times go through std::to_string. The id is a std::uint8_t, which streamed directly would print as a character, whereas std::to_string promotes it to int and gives the number.

For the gaps, a SCOPED_TRACE inside each loop fits better than the whole record. It covers both comparisons in the first loop with one statement and names the two pulses concerned, for example the one at 1000 after the one at 600 when the gap is 400. The checks on the number of pulses are different, because there the question is what was sent instead, so they get the record.

In the stop test the loop goes over step.values(11), which has already thrown the times away. I prefer to walk step.sent there and pick out id 11 with an integer argument, which is exactly the selection values() makes. The failure can then name the time of the nonzero velocity. The comment above that loop accepts any number of repeats, including none, and this remains true, because an empty selection still checks nothing.

For the indexed read I take one copy of the controller's commands and put ASSERT_GT(received.size(), 4u) in front of the access. With four commands, the test now ends with a plain message that too few arrived. With eight, it goes on as before and compares "abc" with the text at index 4. Turning the earlier id comparison into an assertion would also protect the access, but it would stop the test for any difference in the ids, even where the later checks still have something to say.

A lost command can also shift the list without making it too short. In that case index 4 holds some other command, and its text is compared with "abc". I add the id of the command found there to the message, so that a reader sees at once that the wrong command was examined and does not look for a fault in how comStrN cuts its text.

None of this changes what passes. The streamed text is only built when a check fails, so passing runs do not even call record(), and the traces in the two loops have no effect on a comparison. The expected numbers stay as they are, and the new assertion requires only what the list of eight ids just above it already demands. No separate test of record() is needed in my view, since it only serves the messages. What is worth trying by hand is breaking one expectation locally and reading the resulting output.

@@ -72,6 +72,26 @@
     for (const Sent &one : sent)
       if (one.command.id == id && one.command.arg == Command::INT)
         result.push_back(one.command.value);
+    return result;
+  }
+  // The kept commands for the message of a failed check, one to a line and oldest first:
+  // "100 ms: 11(250)" with an integer argument, "100 ms: 0()" without one. A string argument is
+  // quoted and its unprintable characters are escaped.
+  std::string record() const
+  {
+    if (sent.empty())
+      return "Kept commands: none";
+    std::string result = "Kept commands:";
+    for (const Sent &one : sent)
+    {
+      std::string argument;
+      if (one.command.arg == Command::INT)
+        argument = std::to_string(one.command.value);
+      else if (one.command.arg == Command::STRING)
+        argument = testing::PrintToString(one.command.text);
+      result += "\n  " + std::to_string(one.at) + " ms: " + std::to_string(one.command.id) + "(" +
+                argument + ")";
+    }
     return result;
   }
   // Forgets the kept commands only. The start time and the controller's own record stay, so later
@@ -128,18 +148,20 @@
   Stepper step(held);
   step.cycles(40);
   const std::vector<long long> pulses = step.times(0, Command::NONE);
-  ASSERT_GE(pulses.size(), 5u);
+  ASSERT_GE(pulses.size(), 5u) << step.record();
   // The channels' clocks started with the connection attempt.
   EXPECT_LE(pulses.front(), 600);
   // A pulse needs more than 500 ms since the last one, and the robot acts only once per 100 ms
   // cycle, so a gap of exactly 500 is too short and 600 is the longest allowed.
   for (size_t i = 1; i < pulses.size(); ++i)
   {
+    SCOPED_TRACE("pulse at " + std::to_string(pulses[i]) + " ms after the one at " +
+                 std::to_string(pulses[i - 1]) + " ms");
     EXPECT_GT(pulses[i] - pulses[i - 1], 500);
     EXPECT_LE(pulses[i] - pulses[i - 1], 600);
   }
-  EXPECT_TRUE(step.times(11, Command::INT).empty());
-  EXPECT_TRUE(step.times(21, Command::INT).empty());
+  EXPECT_TRUE(step.times(11, Command::INT).empty()) << step.record();
+  EXPECT_TRUE(step.times(21, Command::INT).empty()) << step.record();
 
   // A longer refresh time spaces them out.
   held.robot.setStateReflectionRefreshTime(1000);
@@ -147,8 +169,12 @@
   step.cycles(50);
   const std::vector<long long> slower = step.times(0, Command::NONE);
   for (size_t i = 1; i < slower.size(); ++i)
+  {
+    SCOPED_TRACE("slower pulse at " + std::to_string(slower[i]) + " ms after the one at " +
+                 std::to_string(slower[i - 1]) + " ms");
     EXPECT_GT(slower[i] - slower[i - 1], 1000);
-  EXPECT_GE(slower.size(), 4u);
+  }
+  EXPECT_GE(slower.size(), 4u) << step.record();
 }
 
 TEST(OvRobotReflectorTest, NothingGoesOutWhileNotConnected)
@@ -162,7 +188,7 @@
   Stepper step(held);
   // Ten cycles last twice the refresh time, so a pulse would show up here as well as the velocity.
   step.cycles(10);
-  EXPECT_TRUE(step.sent.empty());
+  EXPECT_TRUE(step.sent.empty()) << step.record();
 }
 
 TEST(OvRobotReflectorTest, DirectValuesAreBoundedAsTheControllerTakesThem)
@@ -409,8 +435,14 @@
   step.cycles(8);
   // Eight cycles go past the refresh time. Repeats are accepted in whatever number, but each must
   // be 0 although the actions still ask for 500.
-  for (int value : step.values(11))
-    EXPECT_EQ(value, 0) << "the actions do not move a stopped robot";
+  for (const Sent &one : step.sent)
+  {
+    if (one.command.id == 11 && one.command.arg == Command::INT)
+    {
+      EXPECT_EQ(one.command.value, 0)
+          << "the actions do not move a stopped robot, but this went out at " << one.at << " ms";
+    }
+  }
   EXPECT_TRUE(held.robot.isDirectMotion());
 }
 
@@ -432,17 +464,17 @@
   EXPECT_EQ(step.values(6), std::vector<int>{1000});
   // The deceleration did not change, so only the new acceleration goes out under this id.
   EXPECT_EQ(step.values(23), std::vector<int>{50});
-  EXPECT_FALSE(step.times(0, Command::NONE).empty());
-  EXPECT_TRUE(step.values(11).empty());
-  EXPECT_TRUE(step.values(21).empty());
-  EXPECT_TRUE(step.values(12).empty());
+  EXPECT_FALSE(step.times(0, Command::NONE).empty()) << step.record();
+  EXPECT_TRUE(step.values(11).empty()) << step.record();
+  EXPECT_TRUE(step.values(21).empty()) << step.record();
+  EXPECT_TRUE(step.values(12).empty()) << step.record();
 
   // A new command ends the suspension for its channel.
   held.robot.setVel(150);
   step.clear();
   step.cycles(1);
   EXPECT_EQ(step.values(11), std::vector<int>{150});
-  EXPECT_TRUE(step.values(21).empty());
+  EXPECT_TRUE(step.values(21).empty()) << step.record();
 }
 
 TEST(OvRobotReflectorTest, MoveWithTheControllersMoveCommand)
@@ -512,9 +544,10 @@
     held.robot.getActionDesired().setLeftLatVel(100, 1.0);
     Stepper step(held);
     step.cycles(12);
-    EXPECT_TRUE(step.values(110).empty());
-    EXPECT_TRUE(step.values(113).empty());
-    EXPECT_FALSE(step.times(0, Command::NONE).empty()) << "no lateral channel to wait for";
+    EXPECT_TRUE(step.values(110).empty()) << step.record();
+    EXPECT_TRUE(step.values(113).empty()) << step.record();
+    EXPECT_FALSE(step.times(0, Command::NONE).empty())
+        << "no lateral channel to wait for\n" << step.record();
   }
   {
     HeldClockRobot held;
@@ -599,7 +632,11 @@
   EXPECT_TRUE(log.contains("Sent: comInt(28, 0)"));
   EXPECT_EQ(held.controller.commandIds(), (std::vector<int>{0, 11, 32, 60, 61, 62, 4, 28}));
   // Index 4 is the comStrN call: of "abcdef" only the three characters asked for were sent.
-  EXPECT_EQ(held.controller.commands()[4].text, "abc");
+  // The check of the ids does not end the test when it fails, so the size is made sure of first.
+  const std::vector<Command> received = held.controller.commands();
+  ASSERT_GT(received.size(), 4u) << "too few commands arrived to look at the comStrN call";
+  EXPECT_EQ(received[4].text, "abc")
+      << "the command at index 4 has id " << static_cast<int>(received[4].id);
 
   // A size past the text is logged with what the text holds; a refused
   // send is still a false result.
